No test covers an export whose rows stop coming part way. A failed export promises to leave a file already at its path as it was. For both CSV and workbook exports, check that promise and that the failure reaches the caller, since breaking it destroys a user's earlier export.

`DataSetToCSV` and `DataSetToExcel` promise to throw `std::runtime_error` when an export fails, and to leave a file already at `path` as it was. The workbook test just above `INSTANTIATE_TEST_SUITE_P` only follows an export through to success and compares the sheet it reads back. The promise matters most when the rows themselves fail after some were written, for example when the server goes away during a long export. By then an exporter that writes directly to `path` has already overwritten the user's earlier file.

To provoke this I need a row source that delivers some rows and then throws. `TextRows` already supplies texts as rows, and its `Next` probably returns false after the last one, as `ExportRows` requires. A small subclass, `FailingRows`, can turn that end into a `std::runtime_error`, so the tests that use `TextRows` are unaffected. A failing database connection would be more realistic, but it needs a backend and careful timing, whereas this test needs only a temporary folder. I throw `std::runtime_error` because it is the type the exporters document, and I include `<stdexcept>` for it.

The test handles both exporters in one loop. They share a signature, but a call through a function pointer loses the default for `progress`, so `nullptr` is passed explicitly. Each round first writes `earlier` to the path, so the second exporter does not depend on what the first one left.

With the texts `a` and `b`, two calls to `Next` succeed and the third throws. `EXPECT_THROW` catches an exporter that swallows the error and reports success. Reopening the file and expecting exactly `earlier` catches one that leaves an empty or half-written file there; today such an exporter would get past the workbook test as long as its completed sheets read back correctly. I do not check for temporary files left in the folder, because the documented promise covers only the file at `path`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -533,6 +534,29 @@
     EXPECT_EQ(ReadSheet(path), expected);
 }
 
+// Rows whose reading fails after their last text.
+class FailingRows : public TextRows {
+public:
+    using TextRows::TextRows;
+    bool Next(platform::ResultRow& row) override { return TextRows::Next(row) ? true : throw std::runtime_error("the reading failed"); }
+};
+
+TEST(FailedExport, AFileAlreadyThereStaysAsItWasWhenTheRowsFailPartWay)
+{
+    QTemporaryDir folder;
+    for (const auto exportRows : {&DataSetToCSV, &DataSetToExcel}) {
+        const QString path = folder.filePath(QStringLiteral("earlier.out"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        FailingRows rows(QStringList {QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_THROW(exportRows(rows, path, true, nullptr), std::runtime_error);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Export, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
 }  // namespace
